The hull plating texture is meant to tile, but its scratch layer does not. The fine streaks stop dead at the right and bottom borders and start again in an unrelated pattern on the next copy. Repeated plating therefore shows a break in the streaks along each tile border, while the grime beneath them carries on smoothly. Please make the scratches continue across both pairs of opposite edges, so that copies laid side by side join without a jump. The scratches should stay thin vertical streaks at their present scale and strength, and the grime should look as it does now.

The plating is built from several layers, and the one at fault is `scratches`. It samples `fbm` at `x / 8.0f` and `y / 96.0f` with the parameters `{3, 2.0f, 0.5f, 0}`. The last value is the tiling period, and 0 means that the noise lattice never repeats. The grime just above it passes `kHullSize / 64`, which is 8, so grime wraps after 512 pixels in both directions. Scratches do not wrap in either direction.

The horizontal case shows the fault plainly. Column 511 samples the noise at 63.875, so the next column should sample it at 64.0. In a tiled surface the next column is column 0 of the neighbouring copy, which samples at 0.0. Without a period those two places in the lattice are unrelated. The same happens vertically: row 511 samples at about 5.323 and should be followed by about 5.333, but the next copy starts again at 0.

The effect is subtle, because scratches enter `v` with a weight of 0.03 against a tone near 0.5. If the noise stays within -1 to 1, the unwanted step in `v` is at most about 0.06 before the later multipliers. A plate seam probably runs along the border as well and hides some of it up close. It is still a defect, because the function exists to produce a tiling surface and both the contact sheet and the end screens draw on it.

The horizontal fix is simple. One noise unit is 8 pixels wide, so the texture is exactly 64 units across, and a period of 64 makes column 512 equal to column 0. `fbm` doubles the period with each octave, and the lacunarity here is 2, so the finer octaves wrap at the same pixel.

The vertical direction cannot use the same trick. `Fbm` has a single period for x and y, and the texture is 512 / 96, or about 5.33 units, tall. Stretching the streaks to 128 pixels would give 4 whole units, but the shared period would then have to be 4, and the pattern would repeat every 32 pixels across. Keeping 64 and sampling y at 8 pixels per unit would tile, but it would turn the streaks into round specks. Giving the noise separate periods would mean changing a shared interface for the sake of one layer.

So I blend vertically instead. `scratchNoise` gives the streaks with the horizontal period, and `tilingScratches` treats the first 96 rows specially. There it also samples the pattern 512 rows further down, which is what would have followed the last row, and fades from that continuation into the row's own pattern. From row 96 onwards the function returns its own sample directly. I put the blend at the top so that every coordinate passed to the noise stays non-negative and I don't depend on how negative lattice cells wrap.

With the new code, row 0 has a blend weight of 0 and returns the sample at 512 / 96, about 5.333, which is exactly the successor of row 511. At row 48 the weight is 0.5, so both patterns count equally. At row 95 the weight is about 0.9997, so moving to the plain sample at row 96 leaves no visible step. Corners work too, because both samples repeat horizontally.

A plain average of two unrelated patterns has less contrast than either one, about 71 percent at the midpoint, which would leave a slightly smoother band near the top of each tile. Dividing by `std::hypot(1.0f - t, t)` compensates for that. The divisor is 1 at both ends of the fade, so it does not disturb the joins. In the middle a rare sample can exceed the usual range by up to a factor of 1.41, which is harmless at a weight of 0.03.

I also want the sizes that rely on the period written once. The grime scale currently appears as `64.0f` twice and as 64 in its period, and the scratch scale would otherwise gain the same duplication. Named constants keep each scale and its period together, and a `static_assert` rejects a grime size or scratch width that does not divide the texture. The grime constant is still 64, so the grime samples keep their values. The cost is a second noise evaluation for 96 of the 512 rows, which is acceptable in an asset generator.

A test should pin down continuity rather than exact colours. For the scratch layer, the difference between the last and first row, and between the last and first column, should be no larger than the differences between ordinary neighbours. On the finished image the plate tones and seams get in the way of that comparison, so laying the texture out two by two and looking along the joins is a useful extra check. The rows below the fade should look almost as before, with changes probably limited to the last few columns, where the horizontal wrap now takes effect.

@@ -135,6 +135,15 @@
 constexpr int kHullSize = 512;
 constexpr int kCells = 8; // 64-pixel cells; panels span 1 or 2 cells
 
+// Sizes of one noise unit in pixels. Grime and the scratch width tile through the noise period, so
+// they must divide the texture. The scratch length does not; tilingScratches() blends instead.
+constexpr int kGrimeSize = 64;
+constexpr int kScratchWidth = 8;
+constexpr int kScratchLength = 96;
+static_assert(kHullSize % kGrimeSize == 0, "grime must repeat with the texture");
+static_assert(kHullSize % kScratchWidth == 0, "scratches must repeat with the texture");
+static_assert(kScratchLength <= kHullSize, "the scratch blend must fit into the texture");
+
 // Panel layout: each 2x2 block of cells is one big plate, two long plates or four small ones.
 int panelId(int cx, int cy) {
     const int bx = cx / 2, by = cy / 2;
@@ -148,11 +157,33 @@
     }
 }
 
+// Thin vertical streaks that repeat every kHullSize pixels in x only: the noise has one period
+// for both axes, and the streaks are stretched along y.
+float scratchNoise(int x, int y) {
+    const vec3 p(x / static_cast<float>(kScratchWidth), y / static_cast<float>(kScratchLength),
+                 0.7f);
+    return fbm(p, 142, {3, 2.0f, 0.5f, kHullSize / kScratchWidth});
+}
+
+// The same streaks, tiling in both directions. The top rows fade from the pattern that would
+// follow the last row into their own, so the bottom edge runs on into the top edge.
+float tilingScratches(int x, int y) {
+    const float own = scratchNoise(x, y);
+    if (y >= kScratchLength)
+        return own;
+    const float continued = scratchNoise(x, y + kHullSize);
+    const float t = smoothstep(0.0f, 1.0f, y / static_cast<float>(kScratchLength));
+    // Averaging two unrelated patterns flattens them; the division restores the contrast.
+    return glm::mix(continued, own, t) / std::hypot(1.0f - t, t);
+}
+
 } // namespace
 
 Image makeHullPlating() {
     Image hull(kHullSize, kHullSize);
     const int cell = kHullSize / kCells;
+    // Every layer below has to repeat with the texture, so that copies laid side by side join
+    // without a break.
     for (int y = 0; y < kHullSize; ++y)
         for (int x = 0; x < kHullSize; ++x) {
             const int cx = x / cell, cy = y / cell;
@@ -166,9 +197,10 @@
             const bool seam = id != rightId || id != downId;
             const bool lip = id != leftId || id != upId;
             const float tone = 0.5f + 0.12f * (hashToUnit(hash1(id + 7)) - 0.5f);
-            const vec3 p(x / 64.0f, y / 64.0f, 0.3f);
-            const float grime = fbm(p, 141, {5, 2.0f, 0.5f, kHullSize / 64});
-            const float scratches = fbm(vec3(x / 8.0f, y / 96.0f, 0.7f), 142, {3, 2.0f, 0.5f, 0});
+            const vec3 p(x / static_cast<float>(kGrimeSize), y / static_cast<float>(kGrimeSize),
+                         0.3f);
+            const float grime = fbm(p, 141, {5, 2.0f, 0.5f, kHullSize / kGrimeSize});
+            const float scratches = tilingScratches(x, y);
             float v = tone + grime * 0.08f + scratches * 0.03f;
             if (seam)
                 v *= 0.45f;
